On Linux, people and programs can attach notes to a file as user extended attributes, such as a comment, a tag or a download origin. When writeFileAtomically replaces an existing file, the new file gets the old one's permission bits, but those attributes silently vanish. An edit to a .env file or a settings file should not discard what its owner attached to it. Replacing a file on Linux should carry its "user." attributes over to the new one. If an attribute cannot be read or set, the write should still succeed without it.

writeFileAtomically puts the new contents into a temporary file, which is a new inode that then takes the target's place. Whatever the old inode carried is therefore lost unless the function copies it deliberately. Today it copies two things: the permission bits, through `mode = existing.st_mode & 07777`, and the owner, through the `fchown` that precedes "cannot set owner". Extended attributes are not among them, so they disappear with the old inode.

This matters because some of the replaced files belong to the user rather than to the program. DotEnvSurgicalEditor rewrites a project's environment file through this function, and UserDefaults and SiteRegistryStore save their documents with it. An editor that writes in place would leave the attributes alone, so a user has no reason to expect that a small change to one variable drops a tag. The loss is also silent, since nothing in the function looks at attributes at all.

I want to restrict the copying to the "user." namespace. Linux also has "security.", "system." and "trusted.", and those hold labels and access rules that the system assigns to a new file by its own policy. Copying them blindly would override that policy and would often fail for an ordinary user. The "user." names are the ones that people and their programs set, so they are the ones whose loss a person would notice.

The attributes have to be read from the target while it is still the old file, and the natural place is beside the line that takes its mode. The `replacing` flag is already known there, so a new file costs no additional calls. `listxattr` and `getxattr` follow symbolic links just as `stat` does, so the mode and the attributes come from the same file. Reading at that point also means that an allocation failure is thrown before any temporary file exists.

Both calls report a size when they are given an empty buffer, and fill the buffer on a second call. Another process can enlarge the list or a value between the two calls, and the second one then fails with ERANGE. I put this pattern into one helper, `readAttributeBytes`, which asks again in that case and gives up on any other error. A reported size of zero needs its own return. Otherwise the second call would again pass a size of zero, be taken as another size query, and possibly return a length for bytes that were never copied.

Setting the attributes belongs directly after `writeAll`, and the order relative to `fchmod` matters. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open. If the old file has mode 0444 and the mode is applied first, an ordinary owner gets EACCES and the attributes are lost again. With the attributes set first, the later `fchmod` to 0444 does them no harm. I note this dependency at the `fchmod` call, because someone could otherwise reorder the steps without seeing a reason not to. The `fsync` comes after all of these steps, so it covers the attributes too.

A failure to read or set an attribute should not fail the write. The target can be a symbolic link to a file on another file system, and the folder that receives the temporary file may then not support attributes. Writes like that succeed today, and throwing would turn them into errors over something secondary to the contents. The file already takes this attitude in the folder sync, whose comment says that its failure is not reported. So `setUserAttributes` tries each attribute and ignores the result, and one refused attribute does not stop the next.

Take an .env file with mode 0640 and the attribute `user.comment` set to `staging`. Under the present lines, `mode` becomes 0640 and the new file ends up with that mode and no `user.comment`. Under the new lines, `listxattr` reports 13 bytes, which are the twelve characters of the name and its terminating NUL. If a "security." label is listed as well, it adds to that size and is skipped by the prefix test. `getxattr` then returns the seven bytes of `staging`, and the new file gets both the mode 0640 and the comment.

An attribute with an empty value is a smaller case that is easy to get wrong. For `user.reviewed` with no value, `getxattr` reports zero, and the helper returns an empty string rather than an absent result. The attribute is therefore kept and set again with a length of zero. Values may also contain NUL bytes, which is why they are held as a `std::string` with its own length and passed on with `value.size()`.

One consequence deserves thought: a program may store a checksum of the contents in an attribute, and after a replacement that checksum is out of date. The same happens when a file is rewritten in place, and such programs already have to cope with that. I prefer this to guessing which names describe the contents and which describe the file.

`<sys/xattr.h>` and these call signatures are not portable, because macOS has functions with the same names but more parameters and has no "user." convention. I therefore guard the include and the real helpers with `__linux__`, and supply two empty counterparts elsewhere. The main function then needs no conditional code, and on other systems it behaves as it does now. The signature of writeFileAtomically stays the same, so its callers need no change.

A test should set a "user." attribute on an existing file, replace the file, and expect both the new contents and the old value. A second case should use mode 0444, since that pins the order of the attribute and mode steps, and it has to run as an ordinary user because root bypasses the permission check. An empty value is worth a third case. These tests must skip themselves when the first `setxattr` on the test folder fails with ENOTSUP, because not every temporary file system accepts user attributes.

@@ -10,6 +10,12 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 
@@ -47,6 +53,73 @@
         left -= static_cast<std::size_t>(written);
     }
 }
+
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// The attributes that people and their programs set. Those of the other
+// namespaces ("security.", "system.", "trusted.") are the system's to assign.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The bytes that `call(buffer, size)`, a listxattr or getxattr, has to give;
+// absent when it fails. Asks again when they grew after their size was told.
+template <typename Call>
+std::optional<std::string> readAttributeBytes(Call call) {
+    while (true) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+// An attribute that cannot be read is left out: it is no reason not to write.
+std::vector<ExtendedAttribute> readUserAttributes(const std::filesystem::path& path) {
+    std::vector<ExtendedAttribute> attributes;
+    const auto names = readAttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    // Each name in the list ends with a NUL.
+    for (std::size_t start = 0; names && start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        auto value = readAttributeBytes(
+            [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// Nor is one that the file system refuses, so that is not reported.
+void setUserAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+    for (const auto& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+#else
+// The "user." namespace is Linux's own; elsewhere nothing is carried over.
+std::vector<ExtendedAttribute> readUserAttributes(const std::filesystem::path&) { return {}; }
+void setUserAttributes(int, const std::vector<ExtendedAttribute>&) {}
+#endif
 
 // Makes the rename itself durable; a failure here does not undo the write, so
 // it is not reported.
@@ -118,10 +191,12 @@
     createFolders(folder, folderMode);
 
     mode_t mode = newFileMode;
+    std::vector<ExtendedAttribute> attributes;
     struct stat existing {};
     const bool replacing = ::stat(path.c_str(), &existing) == 0;
     if (replacing) {
         mode = existing.st_mode & 07777;
+        attributes = readUserAttributes(path);
     }
 
     removeStaleTemporaries(path);
@@ -132,6 +207,8 @@
     }
     try {
         writeAll(fd, contents, temporary);
+        // What users attached to the file being replaced stays with it.
+        setUserAttributes(fd, attributes);
         // A file replaced on another user's behalf (under sudo) stays theirs.
         // Only the superuser may give a file away: for anyone else the
         // attempt fails with EPERM and the new file is theirs, as it must be.
@@ -139,6 +216,7 @@
             ::fchown(fd, existing.st_uid, existing.st_gid) != 0 && errno != EPERM) {
             throwFileError("cannot set owner", temporary, errno);
         }
+        // After the attributes: a mode without write permission bars setting them.
         if (::fchmod(fd, mode) != 0) {
             throwFileError("cannot set mode", temporary, errno);
         }
